DeflateRows sends every block with Huffman codes made for that block, even where those codes cost more than they save. A very small picture pays for code tables larger than its pixels. A block of noise that no code can shorten comes out longer than its raw bytes. Each block should instead go out in whichever of deflate's three forms, stored, fixed codes or its own codes, takes the fewest bits. The result must remain a valid zlib stream that inflates to the same data, and must never be longer than today's. Its exact bytes may differ.

WriteBlock knows one form of deflate block. It counts the symbols, builds a literal code and a distance code from the counts, puts a header with the value 2 in the type field, and then sends the code tables ahead of the symbols. Deflate has two more block types: type 0 holds raw bytes, and type 1 uses a code that the inflater already knows. Neither is ever produced, so the price of the tables is paid in every case.

That price has a floor. After the 3 header bits come two 5-bit counts and one 4-bit count, which makes 17 bits, and then 3 bits for each length of the code-length code. The 4-bit count is sent as lengthCodes - 4, so at least four of those lengths follow and the floor is 29 bits. The runs that describe the two tables come on top of that. On a large sheet this is nothing, but on a tiny picture it can outweigh the pixels.

The simplest input shows it. For a block with no data at all, the only symbol to send is the end of the block, yet the present lines spend at least 29 bits before they reach it. With the fixed code, the same block is 3 header bits and a 7-bit end symbol, 10 bits in all. One literal below 144 makes it 3 + 8 + 7 = 18 bits, still under the floor of the tables alone. Stored, that single byte would take 8 + 32 + 8 = 48 bits, so the fixed code wins there.

The opposite case is noise. Take a first block of 32768 literals in which each of the 256 byte values occurs 128 times. No complete code can give all 256 literals 8 bits and still have room for the end symbol, so one byte value and the end symbol go to 9 bits. That is 262144 + 128 + 9 = 262281 bits for the symbols, before the header and the tables. Stored, starting on a whole byte, the block is 8 + 32 + 262144 = 262184 bits. The fixed code would need 276490, because the values from 144 upwards take 9 bits each.

I therefore want to work out the exact size of all three forms and send the smallest. A rule of thumb, such as using fixed codes below some number of symbols, would be shorter to write. It would guess wrong near its threshold, though, and it would say nothing about noise. The exact sizes cost little, because the symbol counts are already there: one pass over 286 literal and length counts and 30 distance counts gives the cost of the symbols in any pair of codes, extra bits included.

The counts need some care. UseAtLeastTwo changes its argument so that a code is complete, and a symbol it adds is never sent. If the sizes were worked out from those padded counts, the block's own codes would look slightly dearer than they are. For that reason the padding goes into copies, literalWeight and distanceWeight, which feed CodeLengths, while literalCount and distanceCount keep what the block really contains. The table runs are likewise priced from runs itself, not from a padded count.

The fixed code has a trap of its own. Its literal table is defined over 288 symbols, although the last two are never used. CanonicalCodes assigns codes from the number of symbols of each length, so a table of 286 entries would count only 150 codes of 8 bits instead of 152, and every 9-bit code would come out wrong. Codes therefore has room for 288 literals. For a block's own codes the last two entries simply stay at length 0.

Both sets of codes now have the same shape, so the loop that sends the symbols can become a function, WriteSymbols, which takes either of them. I prefer that to a second copy of the loop for the fixed case, since the two copies would have to agree on every extra bit. The table-sending part stays in WriteBlock, because only a block with its own codes needs it. The canonical codes for that case are now made after the choice, so a block sent in another form does not pay for them.

Stored blocks bring two rules that the Huffman forms lack. Their length field and bytes begin on a whole byte, so the cost depends on how many bits the writer already holds. BitWriter gets Filled for that purpose, and StoredBits rounds the 3 header bits up from there. With 0 bits held, the header takes 8 bits; with 5 held, it takes exactly 3; with 6 held, it takes 10.

The second rule is the 16-bit length, which limits one stored block to 65535 bytes. BlockSymbols bounds symbols rather than bytes, and a match may stand for up to 258 bytes, so the bytes behind a block can exceed that limit. Such a block is rarely cheapest when stored, but correctness should not rest on that. WriteStored cuts the data into pieces and sets the final bit only on the last piece of the last block. For 70000 bytes from a whole byte, StoredBits gives two pieces and 8 + 8 + 64 + 560000 bits, which matches what is written.

WriteBlock also has to know which bytes its symbols stand for. In DeflateRows, at moves by one for each literal and by match.length for each match, and the check for a full block comes after that. The span from the previous block's end to at is therefore exactly the block's data, and blockStart is enough to remember it. The last call takes everything from blockStart onwards, because the loop ends only when at reaches the end of the data. Matches in later blocks may still point into bytes that were stored, since the inflater's window holds those as well.

The claim that the result is never longer than today follows from the block boundaries staying where they are. The choice of symbols does not change, and the cost of a block with its own codes does not depend on the bit position. Each block costs at most that much, so the sum does too. On a tie I keep the block's own codes: both comparisons are strict, and a sheet for which those codes are cheapest in every block gets the same bytes as before.

For callers, the visible effect is different bytes for some inputs. The PNG writer checks the stream with InflatesTo before it uses it, and the unit test for sheet size sets only an upper limit, so neither depends on the exact form. The comment above BlockSymbols says that each block gets codes of its own, which would become false, so it has to change too. I expect no real cost in time, since the added work per block is a few short passes over the counts and runs.

Tests should pin down the inputs where the choice turns. Empty data and a single byte should both round-trip and be shorter than a block with tables could be. Noise over several blocks should round-trip and exceed its raw size only by a few bytes per block, and noise followed by flat rows should show that matches and bit positions survive a stored block. Bytes from 144 upwards in a small picture are worth including, because they exercise the 9-bit fixed codes that a table of the wrong size would break.

@@ -31,7 +31,9 @@
 // row above, and the last distances matched, where a chip that differs from
 // an earlier one in a few pixels goes on matching it.
 constexpr std::size_t RecentDistances = 4;
-// Symbols per block: each block gets codes of its own.
+// The most bytes one stored block holds: their number is sent in 16 bits.
+constexpr std::size_t StoredBytes = 65535;
+// Symbols per block: each block is sent in the form that suits it best.
 constexpr std::size_t BlockSymbols = std::size_t{1} << 15;
 
 constexpr int LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -196,6 +198,13 @@
             filled_ -= 8;
         }
     }
+    // How many bits wait for their byte to be full.
+    int Filled() const { return filled_; }
+    // These bytes as they are, from the next whole byte on.
+    void PutBytes(std::span<const std::uint8_t> bytes) {
+        Flush();
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
     void Flush() {
         if (filled_ > 0) out_.push_back(static_cast<std::uint8_t>(buffer_));
         buffer_ = 0;
@@ -207,6 +216,31 @@
     std::uint64_t buffer_ = 0;
     int filled_ = 0;
 };
+
+// How many bits `size` bytes take in stored blocks, when `filled` bits of a
+// byte are there already.
+std::uint64_t StoredBits(std::size_t size, int filled) {
+    const std::uint64_t blocks = std::max<std::uint64_t>(1, (size + StoredBytes - 1) / StoredBytes);
+    // Three bits of header and zeros up to a whole byte; the blocks after
+    // the first start on a whole byte.
+    const auto firstHeader = static_cast<std::uint64_t>((filled + 3 + 7) / 8 * 8 - filled);
+    return firstHeader + (blocks - 1) * 8 + blocks * 32 + std::uint64_t{size} * 8;
+}
+
+// The bytes as they are, in as many stored blocks as they need.
+void WriteStored(BitWriter& bits, std::span<const std::uint8_t> data, bool last) {
+    do {
+        const std::span<const std::uint8_t> part = data.first(std::min(data.size(), StoredBytes));
+        data = data.subspan(part.size());
+        bits.Put(last && data.empty() ? 1 : 0, 1);
+        bits.Put(0, 2);  // stored
+        bits.Flush();
+        const auto size = static_cast<std::uint32_t>(part.size());
+        bits.Put(size, 16);
+        bits.Put(size ^ 0xFFFFu, 16);
+        bits.PutBytes(part);
+    } while (!data.empty());
+}
 
 // Huffman code lengths of at most `maxBits` bits for the symbols with these
 // frequencies (unused symbols 0). At least two symbols are used, so the code
@@ -283,6 +317,27 @@
     }
 }
 
+// The two codes of a block: the lengths and the bits of each symbol. The
+// fixed code has 288 literals; the last two are never sent, but the codes of
+// the others depend on them.
+struct Codes {
+    std::array<std::uint8_t, 288> literalLengths{};
+    std::array<std::uint8_t, 30> distanceLengths{};
+    std::array<std::uint16_t, 288> literalCodes{};
+    std::array<std::uint16_t, 30> distanceCodes{};
+};
+
+// The codes every inflater knows, sent without tables.
+Codes FixedCodes() {
+    Codes codes;
+    for (std::size_t s = 0; s < codes.literalLengths.size(); ++s)
+        codes.literalLengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    codes.distanceLengths.fill(5);
+    CanonicalCodes(codes.literalLengths, codes.literalCodes);
+    CanonicalCodes(codes.distanceLengths, codes.distanceCodes);
+    return codes;
+}
+
 void UseAtLeastTwo(std::span<std::uint32_t> frequencies) {
     int used = 0;
     for (const std::uint32_t f : frequencies) used += f > 0;
@@ -293,8 +348,41 @@
         }
 }
 
-// One block with dynamic Huffman codes.
-void WriteBlock(BitWriter& bits, std::span<const Symbol> symbols, bool last) {
+// How many bits symbols used this often take in these codes, with their
+// extra bits.
+std::uint64_t SymbolBits(std::span<const std::uint32_t> literalCount, std::span<const std::uint32_t> distanceCount,
+                         const Codes& codes) {
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < literalCount.size(); ++s) {
+        const int extra = s > 256 ? LengthExtra[s - 257] : 0;
+        total += literalCount[s] * static_cast<std::uint64_t>(codes.literalLengths[s] + extra);
+    }
+    for (std::size_t s = 0; s < distanceCount.size(); ++s)
+        total += distanceCount[s] * static_cast<std::uint64_t>(codes.distanceLengths[s] + DistanceExtra[s]);
+    return total;
+}
+
+// The symbols of a block and its end, in these codes.
+void WriteSymbols(BitWriter& bits, std::span<const Symbol> symbols, const Codes& codes) {
+    for (const Symbol s : symbols) {
+        if (s.distance == 0) {
+            bits.Put(codes.literalCodes[s.value], codes.literalLengths[s.value]);
+            continue;
+        }
+        const int lengthCode = LengthCodeOf[s.value];
+        const std::size_t lengthSymbol = 257 + std::size_t{LengthCodeOf[s.value]};
+        bits.Put(codes.literalCodes[lengthSymbol], codes.literalLengths[lengthSymbol]);
+        bits.Put(static_cast<std::uint32_t>(s.value - LengthBase[lengthCode]), LengthExtra[lengthCode]);
+        const auto distanceCode = static_cast<std::size_t>(DistanceCodeOf(s.distance));
+        bits.Put(codes.distanceCodes[distanceCode], codes.distanceLengths[distanceCode]);
+        bits.Put(static_cast<std::uint32_t>(s.distance - DistanceBase[distanceCode]), DistanceExtra[distanceCode]);
+    }
+    bits.Put(codes.literalCodes[256], codes.literalLengths[256]);
+}
+
+// One block, `symbols` standing for the bytes of `data`, in the form that
+// takes the fewest bits: with codes of its own, with the fixed ones or stored.
+void WriteBlock(BitWriter& bits, std::span<const Symbol> symbols, std::span<const std::uint8_t> data, bool last) {
     std::array<std::uint32_t, 286> literalCount{};
     std::array<std::uint32_t, 30> distanceCount{};
     for (const Symbol s : symbols) {
@@ -306,12 +394,16 @@
         }
     }
     literalCount[256] = 1;  // the end of the block
-    UseAtLeastTwo(literalCount);
-    UseAtLeastTwo(distanceCount);
-    std::array<std::uint8_t, 286 + 30> lengths{};
-    const std::span<std::uint8_t> literalLengths(lengths.data(), 286), distanceLengths(lengths.data() + 286, 30);
-    CodeLengths(literalCount, 15, literalLengths);
-    CodeLengths(distanceCount, 15, distanceLengths);
+    // A symbol added to complete a code is never sent, so it goes into
+    // copies: the size of the block is worked out from the true counts.
+    std::array<std::uint32_t, 286> literalWeight = literalCount;
+    std::array<std::uint32_t, 30> distanceWeight = distanceCount;
+    UseAtLeastTwo(literalWeight);
+    UseAtLeastTwo(distanceWeight);
+    Codes own;
+    const std::span<std::uint8_t> literalLengths(own.literalLengths), distanceLengths(own.distanceLengths);
+    CodeLengths(literalWeight, 15, literalLengths);
+    CodeLengths(distanceWeight, 15, distanceLengths);
     std::size_t literals = 286, distances = 30;
     while (literals > 257 && literalLengths[literals - 1] == 0) --literals;
     while (distances > 1 && distanceLengths[distances - 1] == 0) --distances;
@@ -356,39 +448,41 @@
     while (lengthCodes > 4 && lengthLengths[static_cast<std::size_t>(CodeLengthOrder[lengthCodes - 1])] == 0)
         --lengthCodes;
 
-    std::array<std::uint16_t, 286> literalCodes{};
-    std::array<std::uint16_t, 30> distanceCodes{};
+    // The size of each form, its header included.
+    constexpr int RepeatExtraBits[3] = {2, 3, 7};  // symbols 16, 17, 18
+    std::uint64_t ownBits = 3 + 5 + 5 + 4 + 3 * lengthCodes + SymbolBits(literalCount, distanceCount, own);
+    for (const LengthSymbol r : runs) {
+        const int extraBits = r.symbol >= 16 ? RepeatExtraBits[r.symbol - 16] : 0;
+        ownBits += static_cast<std::uint64_t>(lengthLengths[r.symbol] + extraBits);
+    }
+    static const Codes fixed = FixedCodes();
+    const std::uint64_t fixedBits = 3 + SymbolBits(literalCount, distanceCount, fixed);
+    if (StoredBits(data.size(), bits.Filled()) < std::min(ownBits, fixedBits)) {
+        WriteStored(bits, data, last);
+        return;
+    }
+    bits.Put(last ? 1 : 0, 1);
+    if (fixedBits < ownBits) {
+        bits.Put(1, 2);  // fixed Huffman codes
+        WriteSymbols(bits, symbols, fixed);
+        return;
+    }
+
     std::array<std::uint16_t, 19> lengthCodesOf{};
-    CanonicalCodes(literalLengths, literalCodes);
-    CanonicalCodes(distanceLengths, distanceCodes);
+    CanonicalCodes(literalLengths, own.literalCodes);
+    CanonicalCodes(distanceLengths, own.distanceCodes);
     CanonicalCodes(lengthLengths, lengthCodesOf);
-
-    bits.Put(last ? 1 : 0, 1);
     bits.Put(2, 2);  // dynamic Huffman codes
     bits.Put(static_cast<std::uint32_t>(literals - 257), 5);
     bits.Put(static_cast<std::uint32_t>(distances - 1), 5);
     bits.Put(static_cast<std::uint32_t>(lengthCodes - 4), 4);
     for (std::size_t i = 0; i < lengthCodes; ++i)
         bits.Put(lengthLengths[static_cast<std::size_t>(CodeLengthOrder[i])], 3);
-    constexpr int RepeatExtraBits[3] = {2, 3, 7};  // symbols 16, 17, 18
     for (const LengthSymbol r : runs) {
         bits.Put(lengthCodesOf[r.symbol], lengthLengths[r.symbol]);
         if (r.symbol >= 16) bits.Put(r.extra, RepeatExtraBits[r.symbol - 16]);
     }
-    for (const Symbol s : symbols) {
-        if (s.distance == 0) {
-            bits.Put(literalCodes[s.value], literalLengths[s.value]);
-            continue;
-        }
-        const std::size_t lengthSymbol = 257 + std::size_t{LengthCodeOf[s.value]};
-        const int lengthCode = LengthCodeOf[s.value];
-        bits.Put(literalCodes[lengthSymbol], literalLengths[lengthSymbol]);
-        bits.Put(static_cast<std::uint32_t>(s.value - LengthBase[lengthCode]), LengthExtra[lengthCode]);
-        const auto distanceCode = static_cast<std::size_t>(DistanceCodeOf(s.distance));
-        bits.Put(distanceCodes[distanceCode], distanceLengths[distanceCode]);
-        bits.Put(static_cast<std::uint32_t>(s.distance - DistanceBase[distanceCode]), DistanceExtra[distanceCode]);
-    }
-    bits.Put(literalCodes[256], literalLengths[256]);
+    WriteSymbols(bits, symbols, own);
 }
 
 }  // namespace
@@ -400,7 +494,7 @@
     MatchFinder finder(data, rowBytes, chipRows);
     std::vector<Symbol> symbols;
     symbols.reserve(std::min(BlockSymbols, data.size() + 1));
-    std::size_t at = 0;
+    std::size_t at = 0, blockStart = 0;
     while (at < data.size()) {
         Match match = finder.Find(at);
         if (match.length == 0) {
@@ -418,11 +512,12 @@
             at += match.length;
         }
         if (symbols.size() >= BlockSymbols) {
-            WriteBlock(bits, symbols, false);
+            WriteBlock(bits, symbols, data.subspan(blockStart, at - blockStart), false);
             symbols.clear();
-        }
-    }
-    WriteBlock(bits, symbols, true);
+            blockStart = at;
+        }
+    }
+    WriteBlock(bits, symbols, data.subspan(blockStart), true);
     bits.Flush();
     const auto checksum = static_cast<std::uint32_t>(adler32_z(adler32(0, nullptr, 0), data.data(), data.size()));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(checksum >> shift));
